When GetLCNCorrectSize is given a cluster size, it gets the wrong extent for some run lists. Clusters skipped by a hole, or by a list that starts late, are not counted, so the answer can fall below the attribute's real size and lose the tail of the data. Clusters described by two overlapping runs are counted twice, so the answer comes out too large. With a cluster size given, the function should measure the list to its furthest end, as RunListCoveredBytes does. A negative real size must also not cause signed overflow. Results for contiguous lists should stay as they are.

GetLCNCorrectSize has two ways of measuring a run list. Without a positive ClusterSize it keeps the value from RunListCoveredBytes, which takes the largest EndSize. With a positive ClusterSize it replaces that value by the sum of every run's ClusterCount times ClusterSize. The two agree when the runs start at byte 0 and follow each other without a break. They can disagree for other lists, although both are meant to say how far the list reaches.

Such lists can occur, because ParseRunList appends to the caller's list and takes a FirstVcn for each further extent. If an extent is missing, or the first one starts above zero, the runs leave a hole. If an extent is added twice, its runs overlap. RunListCoveredBytes states that a hole counts as covered, and the sum breaks that rule. The header also describes the fallback result as the bytes the runs cover, so I treat the sum as the faulty side.

Take one run of eight 4096-byte clusters with StartSize 16384 and EndSize 49152, a Real_size_attr of 49000, no compression, and 4096 for both ClusterSize and VolumeClusterSize. The present code sums eight clusters and sets u to 32768. The difference from the real size is then -16232, the test fails, and the function returns 32768. With ClusterSize -1 the same list gives 49000, because u is 49152 and only 152 bytes are spare. With the new code the run starts at cluster 4 and ends at cluster 12, u becomes 49152, and the answer is 49000 in both modes.

The opposite error comes from overlap. Suppose the list holds the range from 0 to 32768 twice, eight clusters each time, and the real size is 32000. The sum is sixteen clusters, u becomes 65536, the spare part is 33536 bytes, and the function returns 65536. Taking the furthest end gives eight clusters and 32768 bytes. The spare part is then 768 bytes, so the real size of 32000 is returned.

The shortest repair would be to divide the covered bytes by VolumeClusterSize and multiply by ClusterSize. I prefer not to do that for ordinary runs, because it makes the result depend on the passed volume size matching the one the list was built with, and the present sum has no such dependency. Each run already carries enough information: its byte length divided by its ClusterCount is its own cluster size, and StartSize divided by that is its first cluster. A small file-local helper, CoveredClusters, can work this out and keep the largest end.

Runs without a cluster count need a decision. The header mentions a run put in front of a list that starts late, and I have not confirmed what ClusterCount such a run carries. If the count is zero, its own cluster size cannot be derived, so the helper measures its EndSize in units of VolumeClusterSize, and ignores the run if that is zero too. When a real run follows the gap, its StartSize already accounts for the skipped clusters, so the gap is not counted a second time. If the count is filled in, the ordinary path handles it.

Arithmetic needs some care as well. The present loop adds cluster counts with no overflow check, while the multiplication after it saturates at INT64_MAX. Taking a maximum removes the accumulation, and the one addition left in the helper, first cluster plus count, saturates in the same way. If a run has a count but no byte length, the derived cluster size is zero, so the helper treats its first cluster as zero instead of dividing by it.

The last comparison has a related weakness. It computes u minus Real_size_attr before it checks that Real_size_attr is not negative. If u has saturated at INT64_MAX and the real size is -1, that subtraction is signed overflow, which is undefined behaviour. Checking the sign and the order first, and subtracting only afterwards, keeps the same acceptance rule and makes the subtraction safe. A negative real size then plainly yields u.

The allocation unit stays as it is: the given ClusterSize, or VolumeClusterSize otherwise, shifted by Packed_Unit_Size for compressed data. The documented cases also hold: 8192 covered bytes with a real size of 5000 still give 5000, and a real size of 3000 still gives 8192. The signature does not change, and RunListCoveredBytes, which the reader and volume code call directly, keeps its logic.

Tests should pin the late-starting list and the doubled run with the values above, and compare the result for ClusterSize -1 with the result for 4096. A recount at another size is useful too: the late-starting run at ClusterSize 512 reaches 12 clusters, or 6144 bytes, where the sum gives 4096, so a real size of 6000 should come back as 6000. A contiguous list of several runs should guard the unchanged results, and a negative real size with a saturated count should return INT64_MAX.

@@ -2,7 +2,8 @@
  * Turns mapping pairs into a list of byte ranges with their places on the volume, then answers
  * questions about that list. ParseRunList appends to the caller's list, so a further extent can be
  * added by calling it again with that extent's FirstVcn. The size and lookup functions only read
- * the list, and FindRun relies on it being sorted by StartSize.
+ * the list, and FindRun relies on it being sorted by StartSize. Sizes, in bytes or in clusters, are
+ * measured to the furthest end of the list, since extents can leave holes or overlap.
  */
 #include "core/fs/ntfs/ntfs_runs.h"
 
@@ -15,6 +16,26 @@
   uint64_t v = 0;
   for (int i = N - 1; i >= 0; --i) v = v << 8 | P[i];
   return v;
+}
+
+// Clusters from the start of the data to the furthest end of the list. A hole counts, and clusters
+// that two runs share count once, as in RunListCoveredBytes.
+int64_t CoveredClusters(const TrunList& Lcn, uint32_t VolumeClusterSize) {
+  int64_t covered = 0;
+  for (const TLCN& r : Lcn) {
+    int64_t end = 0;
+    if (r.ClusterCount > 0) {
+      // The run's own bytes tell the cluster size it was made with, and so its first cluster.
+      const int64_t cs = (r.EndSize - r.StartSize) / r.ClusterCount;
+      const int64_t first = cs > 0 ? r.StartSize / cs : 0;
+      if (__builtin_add_overflow(first, r.ClusterCount, &end)) end = INT64_MAX;
+    } else if (VolumeClusterSize > 0) {
+      // No cluster count to go by: measure the run in clusters of the volume.
+      end = r.EndSize / VolumeClusterSize;
+    }
+    covered = std::max(covered, end);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
 
 int64_t RunListCoveredBytes(const TrunList& Lcn) {
   int64_t end = 0;
-  // Takes the largest end, not a sum, so a hole in the list counts as covered.
+  // Takes the largest end, not a sum, so a hole in the list counts as covered. CoveredClusters
+  // follows the same rule; the two must agree.
   for (const TLCN& r : Lcn) end = std::max(end, r.EndSize);
   return end;
 }
@@ -95,18 +117,19 @@
   int64_t u = RunListCoveredBytes(Lcn.LCN);
   int64_t unitBase = VolumeClusterSize;
   if (ClusterSize > 0) {
-    // Whole clusters of the list re-counted at the given size.
-    int64_t clusters = 0;
-    for (const TLCN& r : Lcn.LCN) clusters += r.ClusterCount;
+    // The clusters up to the end of the list, holes included, re-counted at the given size.
+    const int64_t clusters = CoveredClusters(Lcn.LCN, VolumeClusterSize);
     if (__builtin_mul_overflow(clusters, ClusterSize, &u)) u = INT64_MAX;
     unitBase = ClusterSize;
   }
   int64_t unit = unitBase;
   if ((Lcn.Attributes & kAttrCompressed) && Lcn.Packed_Unit_Size < 32) unit = unitBase << Lcn.Packed_Unit_Size;
-  const int64_t diff = u - Lcn.Real_size_attr;
   // With 4096-byte clusters, runs covering 8192 bytes and a real size of 5000 give 5000 (3192
-  // spare); a real size of 3000 leaves 5192 spare and gives 8192.
-  if (Lcn.Real_size_attr >= 0 && diff >= 0 && diff < unit) return Lcn.Real_size_attr;
+  // spare); a real size of 3000 leaves 5192 spare and gives 8192. A lone run of two clusters that
+  // starts at byte 8192 covers 16384 bytes, so a real size of 15000 gives 15000.
+  const int64_t real = Lcn.Real_size_attr;
+  // A negative real size is ruled out before the subtraction, which could overflow with it.
+  if (real >= 0 && real <= u && u - real < unit) return real;
   return u;
 }
 
